parseCommand accepts some argument values that the simulated commands should refuse. A static address is taken with any text as its metric and with a subnet mask whose one bits are not contiguous. Empty connection and service names are also taken as valid, and `ipconfig /release ""` is read as a release of every connection. Such commands should come back as Invalid, with a problem that says what is wrong, so that a bad argument vector built by the program shows up as a failed command. Well-formed commands must be read as they are now.

The contract of parseCommand is that a known program with arguments it does not take gives Kind::Invalid with a problem. The present code applies this to the argument count, the fixed words and the dotted form of the addresses, but some values get through unexamined. A wrong value then looks like a well-formed command, and whatever acts on the result has no reason to refuse it.

The clearest case is the metric. The branch for static addresses accepts four or six entries in rest, and its own comment says that the six-entry form adds a gateway and a metric. The code then parses rest[2], rest[3] and rest[4], and it never looks at rest[5]. With rest = {LAN, static, 192.168.0.5, 255.255.255.0, 192.168.0.1, banana}, the result today is AddressStatic with an empty problem. After the change the same vector gives Invalid with "bad metric", while a metric of 1 still gives AddressStatic.

The mask has a subtler gap, because it is read by ip(), which only knows about dotted text. A mask of 255.0.255.0 is four valid octets, so it is stored in c.address.mask and the command passes. It is not a usable subnet mask, since its one bits are interrupted by zeros. I want this to fail with the existing text "bad address or mask", which already describes the situation, so no second text for masks is needed.

The contiguity test works on the complement of the mask. For a proper mask the complement is a run of ones at the low end, so adding one to it leaves no bit in common with it. For 255.255.255.0 the complement is 0x000000FF, the sum is 0x00000100, and their AND is zero. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. The masks 255.255.255.255 and 0.0.0.0 both pass. I leave 0.0.0.0 alone on purpose, because it is contiguous and a caller may use it to clear an address.

I put this into a helper, subnetMask, that has the same shape as ip(): it returns a bool and writes its output only on success. The alternative is to call ip() on c.address.mask and test the field afterwards, but then an Invalid result would carry a mask that has just been refused. With the helper, a refused mask leaves the field at its old value, just as malformed text does. I also don't want to tighten ip() itself, because it reads the address and the gateway too, and the contiguity rule makes no sense for those.

For the metric I use std::from_chars on an unsigned value. It takes no sign and no leading space, and it reports overflow instead of wrapping. Comparing the stop pointer with the end of the text rejects trailing characters such as those in 1x, and an empty metric fails because there are no digits. The upper bound is 9999, the largest metric that the system's own settings dialog takes. I accept 0 as well, since refusing it gains little and could break a vector that works today. ParsedCommand has no field for a metric, so the value is checked and then dropped.

The empty names matter most for ipconfig. The ParsedCommand header says that an empty interfaceName means a release of all connections, and the present code copies argv[2] into that field whenever there are three arguments. So {ipconfig, /release, ""} and {ipconfig, /release} give the same Release result, and a caller that failed to look up one connection's name asks for every lease to be given up. With the change, the three-argument form with an empty name is Invalid with "empty connection name", and the two-argument form still means all connections.

The same rule belongs in the other two programs. In parseNetsh, rest[0] goes into interfaceName without any check, and at the end of parseCommand argv[2] goes straight into service. Neither an empty connection nor an empty service can be a real target. For netsh I test the name after the address or dns word, so an unknown word still yields "expected address or dns". One visible consequence is that a vector with both an empty name and a malformed tail now reports the empty name, where it used to report the tail. It is Invalid in both cases.

The effect on callers should be small. The simulated command processes pass their argv to parseCommand and most likely turn Invalid into a failed command, which is the outcome I want here; that handling still has to be checked. The fuzz target calls the same function, and every new failure goes through invalid(), so each one carries a non-empty problem.

Tests should pin both sides of each rule. For the metric, that means 0, 1 and 9999 accepted, and 10000, -1, 1x and an empty text refused. For masks, 255.255.255.0, 255.255.255.255 and 0.0.0.0 should pass, while 255.0.255.0 and 0.0.0.255 should fail and leave address.mask at zero. For names, the test should compare `ipconfig /release` with and without an empty third argument, and cover an empty connection for netsh address and dns and an empty service for net stop and start. A vector with a bad gateway and a bad metric should still say "bad gateway", because the gateway is checked first.

@@ -9,6 +9,9 @@
 
 #include "platform/ip_helper.h"
 #include "sim/wire.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qrv::sim {
 
@@ -49,6 +52,32 @@
   return v.has_value();
 }
 
+// Like ip(), but also refuses a mask whose one bits are not contiguous, such as 255.0.255.0.
+// On failure `out` keeps its old value.
+bool subnetMask(const std::string& text, Ip& out) {
+  Ip mask{};
+  if (!ip(text, mask)) return false;
+  uint32_t bits = 0;
+  for (const uint8_t octet : mask) bits = (bits << 8) | octet;
+  // The host part of a proper mask is a run of ones at the low end, so adding one to it leaves
+  // no bit in common. 0.0.0.0 passes too: the sum wraps to zero.
+  const uint32_t hostBits = ~bits;
+  if ((hostBits & (hostBits + 1)) != 0) return false;
+  out = mask;
+  return true;
+}
+
+// The largest metric the system's settings dialog takes.
+constexpr uint32_t kMaxMetric = 9999;
+
+// True for a plain decimal number from 0 to kMaxMetric, without sign, spaces or anything after it.
+bool isMetric(const std::string& text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value <= kMaxMetric;
+}
+
 ParsedCommand parseNetshAddress(ParsedCommand c, const std::vector<std::string>& rest) {
   if (rest.size() == 2 && lower(rest[1]) == "source=dhcp") {
     c.kind = Kind::AddressDhcp;
@@ -57,8 +86,14 @@
   // The counts include the connection name in rest[0]: four are name, static, address and mask,
   // six add gateway and metric.
   if ((rest.size() == 4 || rest.size() == 6) && lower(rest[1]) == "static") {
-    if (!ip(rest[2], c.address.address) || !ip(rest[3], c.address.mask)) return invalid(c, "bad address or mask");
-    if (rest.size() == 6 && !ip(rest[4], c.address.gateway)) return invalid(c, "bad gateway");
+    if (!ip(rest[2], c.address.address) || !subnetMask(rest[3], c.address.mask)) {
+      return invalid(c, "bad address or mask");
+    }
+    if (rest.size() == 6) {
+      if (!ip(rest[4], c.address.gateway)) return invalid(c, "bad gateway");
+      // The metric is checked but not kept: ParsedCommand has no field for it.
+      if (!isMetric(rest[5])) return invalid(c, "bad metric");
+    }
     c.kind = Kind::AddressStatic;
     return c;
   }
@@ -87,9 +122,9 @@
   const std::vector<std::string> rest(argv.begin() + 5, argv.end());
   c.interfaceName = rest[0];
   const std::string what = lower(argv[4]);
-  if (what == "address") return parseNetshAddress(c, rest);
-  if (what == "dns") return parseNetshDns(c, rest);
-  return invalid(c, "expected address or dns");
+  if (what != "address" && what != "dns") return invalid(c, "expected address or dns");
+  if (c.interfaceName.empty()) return invalid(c, "empty connection name");
+  return what == "address" ? parseNetshAddress(c, rest) : parseNetshDns(c, rest);
 }
 
 }  // namespace
@@ -104,13 +139,19 @@
   if (program == "netsh") return parseNetsh(c, argv);
   if (program == "ipconfig") {
     if ((argv.size() != 2 && argv.size() != 3) || lower(argv[1]) != "/release") return invalid(c, "expected /release [NAME]");
-    if (argv.size() == 3) c.interfaceName = argv[2];
+    // An empty interfaceName means all connections, so an empty NAME must not get that far: only
+    // leaving NAME out asks for all of them.
+    if (argv.size() == 3) {
+      if (argv[2].empty()) return invalid(c, "empty connection name");
+      c.interfaceName = argv[2];
+    }
     c.kind = Kind::Release;
     return c;
   }
   if (argv.size() != 3 || (lower(argv[1]) != "stop" && lower(argv[1]) != "start")) {
     return invalid(c, "expected stop|start SERVICE");
   }
+  if (argv[2].empty()) return invalid(c, "empty service name");
   c.kind = lower(argv[1]) == "stop" ? Kind::NetStop : Kind::NetStart;
   c.service = argv[2];
   return c;
